CFDataCreateMutableCopy accepts a capacity but ignores it, so a caller who copies a small header and then appends a large body gets no room in advance and pays for repeated growth. CFDataCreateMutable does use its capacity, but lets an exception escape when that much memory cannot be reserved, although the capacity is documented as a hint. Make the mutable copy reserve room for the capacity it is given, counted from the start of the data. In both calls, a capacity that cannot be reserved should still yield a usable object. Lengths and copied bytes must not depend on the capacity.

The two calls that create mutable data treat the same argument differently. CFDataCreateMutable builds an empty Data and then calls reserve on its vector when the capacity is positive. CFDataCreateMutableCopy leaves its CFIndex parameter unnamed and builds the copy from the source bytes alone. The header describes the capacity as a hint and says that mutable data always grows as needed, so ignoring it is permitted, but it makes the parameter useless in the copy.

The cost appears when a caller copies something short and then extends it. Take a source of 4 bytes and a capacity of 4096. At present the constructor fills bytes_ from a range of 4 bytes, which in practice gives a block of about that size, so extending the copy towards 4096 bytes moves it through several larger blocks. With the new lines the constructor reserves at least 4096 bytes first and then inserts the 4 bytes. The length is 4 in both cases, and growth up to 4096 bytes stays in the same block.

The second weakness is in CFDataCreateMutable. It calls reserve directly, and reserve throws std::length_error or std::bad_alloc when it cannot provide the room. With the largest CFIndex as capacity, the call ends in an exception although an empty object would have been a perfectly good answer. The Data has also been allocated by then and nothing owns it, so it leaks. These functions have C linkage and serve plug-in bundles that are built on their own, so an exception is a poor way to answer an oversized hint. Extending the capacity to the copy without handling this would spread the problem to a call that does not have it today.

I want one place that knows what a capacity means, and the Data constructor is the natural one. It gets a fourth parameter, a CFIndex capacity that defaults to 0, so the calls that create immutable data need no change. The alternative is to repeat the reserve call in CFDataCreateMutableCopy after the object exists. That would first allocate a block for the source bytes, then allocate a second one and move the bytes into it, which is the kind of work the hint is meant to avoid. Reserving before inserting means the bytes are written once.

This order is why bytes_ can no longer be filled in the initializer list. It starts empty, the constructor body reserves if there is a reason to, and insert then appends the source range. When the length is 0 and the bytes are null the range is still empty, so the comment about CFDataCreateMutable relying on that remains correct.

The comparison in the constructor is whether the capacity is greater than the length. It settles several cases at once. A negative or zero capacity can never exceed a length, so it reserves nothing, which matches the present check for a positive capacity in CFDataCreateMutable. A capacity below the length also reserves nothing: 2 for a source of 4 bytes still copies all 4, because the capacity is not a limit. Counting from the start of the data is consistent with the empty case, so a copy of 4 bytes with a capacity of 16 has room for 12 more.

For the failure I add a private member, tryReserve, that catches exactly the two exceptions reserve uses for too much room. When reserve throws, the vector is unchanged, so the constructor can simply carry on. I considered capping the capacity at some fixed size instead, but any such number would be arbitrary and would also take room away from callers who ask for a large block that the system can supply. The insert stays outside the try block on purpose: failing to store the actual bytes is a real failure and should not be hidden.

One comment needs more care after this. CFDataGetMutableBytePtr says that its pointer lasts only until the data is lengthened. With room reserved, the pointer will often survive an append, and a caller might be tempted to depend on that. Since a hint may go unmet without any sign, the rule has to stay as it is, and I want the comment to say so.

Existing callers should notice little. The tests that build mutable data pass a capacity of 0, which still reserves nothing. The visible difference is that an impossible capacity now gives CFDataCreateMutable an empty object to return instead of an exception.

A test should copy 4 bytes with capacities of 0, -1, 2 and 16 and check that the length is 4 and the bytes match each time. A second should append within a modest capacity and compare the pointer before and after, which is a reasonable check on the reservation even though callers must not rely on it. A third should pass the largest CFIndex to both calls and then append to the results. Under an address sanitizer that last case probably needs the allocator set to report failure rather than abort.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,15 @@
 public:
     // Null bytes are fine when the length is 0, as the range is then empty; CFDataCreateMutable
     // relies on this.
-    Data(const UInt8* bytes, std::size_t length, bool isMutable)
-        : Object(kCFTypeIDData, false), bytes_(bytes, bytes + length), mutable_(isMutable)
+    // The capacity counts from the start of the data. Only one above the length asks for anything,
+    // so zero and negative capacities reserve nothing. The room is made before the bytes go in, so
+    // that they are written once.
+    Data(const UInt8* bytes, std::size_t length, bool isMutable, CFIndex capacity = 0)
+        : Object(kCFTypeIDData, false), mutable_(isMutable)
     {
+        if (capacity > CFIndex(length))
+            tryReserve(std::size_t(capacity));
+        bytes_.insert(bytes_.end(), bytes, bytes + length);
     }
 
     std::vector<UInt8>& bytes() { return bytes_; }
@@ -40,6 +48,19 @@
     }
 
 private:
+    // A capacity is a hint, so failing to reserve it must not fail the creation. The vector is then
+    // left as it was, and grows as bytes arrive.
+    void tryReserve(std::size_t capacity)
+    {
+        try {
+            bytes_.reserve(capacity);
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold.
+        } catch (const std::bad_alloc&) {
+            // More than the system can give now.
+        }
+    }
+
     std::vector<UInt8> bytes_;
     bool mutable_;
 };
@@ -78,17 +99,18 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
-    auto* d = new Data(nullptr, 0, true);
     // Capacity only reserves memory: the length stays 0, and the data may grow beyond it.
-    if (capacity > 0)
-        d->bytes().reserve(std::size_t(capacity));
-    return d;
+    return new Data(nullptr, 0, true, capacity);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data)
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data)
 {
     const auto* d = asData(data);
-    return d == nullptr ? nullptr : new Data(d->bytes().data(), d->bytes().size(), true);
+    if (d == nullptr)
+        return nullptr;
+    // The copied bytes count towards the capacity: a copy of 4 bytes with capacity 16 has room for
+    // 12 more. A capacity below the length does not cut the copy short.
+    return new Data(d->bytes().data(), d->bytes().size(), true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef data)
@@ -109,7 +131,8 @@
 {
     auto* d = asMutableData(data);
     // The pointer lasts only until the data is lengthened, because growing the vector may move its
-    // bytes.
+    // bytes. A capacity given at creation does not relax this rule: it is a hint that may have gone
+    // unmet, and nothing tells the caller so.
     return d == nullptr || d->bytes().empty() ? nullptr : d->bytes().data();
 }
 
